When a round of thinning is asked for fewer points than are near enough to go, it removes the first ones it meets and stops. On a flat or nearly flat surface, one part is then thinned as far as it allows, while the rest stays as dense as before. Such a round should spread its removals over all the points that qualify, in the order in which it visits them. Different points will go than today. A round must still never exceed the wanted number, never remove two neighbours, and continue until the wanted number is reached or no qualifying point is left to try.

Sweep goes over m_Vertices in order and tries to remove every point whose distance is within the limit and whose neighbours have all stayed in this round. It does so as long as removed is below wanted. Once that number is reached, the remaining vertices are only copied down to their new places. Which points go is therefore decided by their position in the list whenever more of them qualify than are wanted.

That situation is normal, because the limit is chosen to produce a surplus. The comment above LimitFor says that about twice as many points stand within the returned distance as are wanted, since the neighbours of a removed point have to stay. Where the qualifying points do not touch each other, hardly any are blocked, and the sweep can be finished about halfway through them. On a level surface the effect is stronger: all distances are practically equal, so nearly every interior point qualifies even for a small wanted.

The list is ordered by address, and after Compact addresses follow a curve through the surface. The first part of the list is therefore a connected region in plan. A round that stops early thins that region and leaves the others alone. The class comment promises that what is left stays evenly spread, and the rule about neighbours alone cannot deliver that for a round that stops early.

This matters most in the last round of a run. Thinning.cpp passes surplus - removed, and the benchmark passes left - target, so the number asked for shrinks as the target comes near. Early rounds probably use up most of what qualifies, but the last one may need only a small part of it, and that part comes from one corner of the surface.

I want the removals paced against the number of candidates. Sweep first counts the vertices whose distance is within the limit. While it goes over them, it lets a further point go only if removed / candidates is still smaller than wanted / candidates times the share of the candidates met so far. Written without division, this is removed * candidates < wanted * met. The small class Quota holds these numbers, and its 64-bit integers are wide enough for products of two int-sized counts, so no rounding is involved.

Take twelve candidates, none beside another, with wanted equal to 3. The present loop removes candidates 1, 2 and 3 and then copies the rest. Under the quota, candidate 1 goes because 0 < 3. Candidates 2 to 4 are held back, since 12 is not less than 6, 9 or 12. Candidate 5 goes because 12 < 15, and candidate 9 goes because 24 < 27. The last three stay because 36 is never less than 3 * met there. The result is 1, 5 and 9.

I count candidates and not vertices on purpose. If the pace followed the position in the whole list, a long rough stretch without candidates would build up an allowance, and the first flat stretch after it would be thinned densely to use it up. Counting only points within the limit avoids that. A candidate that is blocked by a removed neighbour is still counted as met, because its share has to pass on to the points after it.

The quota is cumulative, so a refusal does not lose a removal. If Ask or Remove turns candidate 5 down in the example, candidate 6 is allowed because 12 < 18, and candidate 9 can still go afterwards. Before the first success, removed is 0 and every candidate is allowed. A sweep that removes nothing has therefore tried all of its candidates, just as today.

A shortfall can remain when the last candidates are refused or blocked, because nothing comes after them to take over their share. With four candidates and wanted equal to 2, the first goes and the second is held back because 4 < 4 is false. If the third and fourth are then refused, only one point has gone, although the second might have been removable. A second pass over the list therefore takes such points without the quota, until wanted is reached. It runs only if something was held back and the number is still short.

The second pass starts at the front again, so it is not spread. I considered repeating the paced pass until nothing changes, but then the number of passes would depend on the data, and each pass costs a run over all vertices. Two passes are a fixed bound. m_iRound stays the same for both, so a point that lost a neighbour in the first pass is still protected in the second.

Another possibility is to lower the surplus so that fewer points qualify. That would not help on a level surface, where equal distances let everything through whatever the quantile is. It would also make a round fall short more often where the candidates lie side by side. Shuffling the vertices would spread the removals too, but it would give up the address order that keeps memory access local, and the choice would no longer follow from the input in an obvious way.

The meaning of asked has to survive, since the caller of Sweep probably uses it to decide whether another attempt is worthwhile. With a positive wanted, the first candidate is always tested, so asked is true exactly when there is at least one candidate. It can be set from the count, and the sweep can return at once when the count is 0. This equivalence rests on wanted being positive, so I state that as a requirement in the comment.

Callers will see other points disappear whenever the quota holds something back. Where neighbours block so many points that the quota is never reached, nothing is held back and the sequence of removals is the present one. A request for a single point also takes the same point as now, namely the first candidate that passes. The returned number can be somewhat lower than today if wanted is close to the most that fits without neighbours, because a spread selection packs less tightly. Callers that repeat rounds until they have enough make up for that in the next one.

A test should build a level grid, ask for a small share of its points in one round, and compare how many went from each quarter of the plan. Today nearly all of them come from where the address order begins. It should also check that the round returns the full number in that easy case and that no two removed points were neighbours. A second case, with a request larger than what can go, should confirm that the round ends with a positive number no greater than the one asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -58,6 +59,41 @@
   double m_dYZ = 0.0;
 };
 
+// Spreads the removals of a sweep over its candidates, in the order in which they are met: after
+// any number of them, about the same share has gone as is to go of all. What some cannot give is
+// left to the next ones.
+class Quota {
+ public:
+  // REQUIRES: wanted >= 0. Both numbers are at most those of an int, so that no product overflows.
+  Quota(int wanted, std::uint64_t candidates)
+      : m_iWanted(static_cast<std::uint64_t>(wanted)), m_iCandidates(candidates) {}
+
+  // Counts one more candidate, whether it can go or not.
+  void Meet() { ++m_iMet; }
+
+  // Returns true iff another one may go where `removed` of those met have gone. Before the first
+  // has gone every candidate may, and never more than are wanted in all.
+  bool Allows(int removed) const {
+    return static_cast<std::uint64_t>(removed) * m_iCandidates < m_iWanted * m_iMet;
+  }
+
+ private:
+  std::uint64_t m_iWanted;
+  std::uint64_t m_iCandidates;
+  std::uint64_t m_iMet = 0;
+};
+
+// Drops the points for which `goes` returns true. It is called once for each, in their order, which
+// the others keep.
+template <typename Goes>
+void DropWhere(std::vector<TPoint const*>& points, Goes goes) {
+  std::size_t left = 0;
+  for (TPoint const* p : points) {
+    if (!goes(p)) points[left++] = p;
+  }
+  points.resize(left);
+}
+
 // The plan area of a closed figure, from one of its corners as the origin.
 template <typename Corners>
 double AreaOf(Corners const& figure) {
@@ -105,7 +141,8 @@
 }
 
 // Returns the distance up to which about twice as many points stand as are wanted, since those
-// beside one that goes stay, or most of all where that is fewer.
+// beside one that goes stay, or most of all where that is fewer. Where more of them could go than
+// are wanted, Sweep spreads the removals over them.
 float RoundThinning::LimitFor(int wanted, Limits limits) const {
   constexpr double MOST_AT_ONCE = 0.7;
   constexpr double SURPLUS = 2.0;
@@ -124,25 +161,43 @@
   return std::min(limits.most, std::max(limits.least, *rank));
 }
 
-// Goes over the vertices once. `asked` tells whether one was tested against the limit at all.
+// Goes over the vertices and spreads the removals over all candidates, which are those within the
+// limit by the distance last asked for. Where fewer went than are wanted although some were held
+// back for others, it goes over them once more and takes what it can get.
+//
+// `asked` tells whether one was tested against the limit at all. REQUIRES: wanted > 0.
 int RoundThinning::Sweep(int wanted, float limit, bool& asked) {
   ++m_iRound;
-  asked = false;
+  auto const isCandidate = [this, limit](TPoint const* p) { return StateOf(p).distance <= limit; };
+  auto const candidates = std::count_if(m_Vertices.begin(), m_Vertices.end(), isCandidate);
+  asked = candidates > 0;
+  if (!asked) return 0;
+
   int removed = 0;
-  std::size_t left = 0;
-  for (TPoint const* p : m_Vertices) {
+  // Removes a candidate unless a neighbour went in this round. Returns true iff it is gone.
+  auto const take = [&](TPoint const* p) {
     State& state = StateOf(p);
-    if (removed < wanted && state.distance <= limit && state.changed != m_iRound) {
-      asked = true;
-      if (Ask(*p, state, limit) && Remove(*p)) {
-        m_Distances.Add(static_cast<double>(state.distance));
-        ++removed;
-        continue;
-      }
-    }
-    m_Vertices[left++] = p;
-  }
-  m_Vertices.resize(left);
+    if (state.changed == m_iRound) return false;
+    if (!Ask(*p, state, limit) || !Remove(*p)) return false;
+    m_Distances.Add(static_cast<double>(state.distance));
+    ++removed;
+    return true;
+  };
+
+  Quota quota(wanted, static_cast<std::uint64_t>(candidates));
+  bool held = false;
+  DropWhere(m_Vertices, [&](TPoint const* p) {
+    if (!isCandidate(p)) return false;
+    quota.Meet();
+    if (quota.Allows(removed)) return take(p);
+    held = true;
+    return false;
+  });
+  if (held && removed < wanted) {
+    DropWhere(m_Vertices, [&](TPoint const* p) {
+      return removed < wanted && isCandidate(p) && take(p);
+    });
+  }
   return removed;
 }
 
